After Fit To Window and after Undo, the end-to-end test compares only the tree's place and its total of node pixels, so nodes redrawn in the wrong colour can go unnoticed. Both views should also be checked for showing each node colour about as much as before.

After Fit To Window the test reduces the settled screenshot to a `Box` at once, then checks that box against `whole` with a tolerance of 2 and its `pixels` against `whole.pixels` within a twentieth. Undo gets the same treatment against `zoomedBox`. `pixels` is a single number per view, probably the sum over the four node colours that `treeBox` looks for. If a redraw swaps one node colour for another, neither the place nor that sum changes, although the colour is what tells a user the state of a node.

Suppose the loaded view has 1000 blue, 600 orange, 300 magenta and 100 green pixels, so 2000 in all and a tolerance of 100. If the fit paints the magenta nodes orange, the sum is still 2000 and the present checks pass. With a comparison per colour, orange goes from 600 to 900 and magenta from 300 to 0, and both differences exceed 100. If instead the 100 green pixels turn blue, each difference is exactly 100 and still within tolerance, so I also require that a colour with more than 50 pixels before has not vanished. Green at 0 then fails.

I keep the two screenshots in variables and compare them through `Pixels::count`, which counts the pixels of exactly one colour. Comparing the images pixel by pixel would be stricter, but the existing checks deliberately allow small shifts of the box and a small change of the sum, so it could fail on a view they accept. I reuse the same twentieth of the total as the tolerance for each colour. A tolerance relative to each colour's own count would be tighter, but rounding at node edges could upset it for a rare colour.

The zoomed view shows only part of the tree, so a colour may be missing there or appear only as a sliver at the edge. That is why the check for a vanished colour depends on the earlier count instead of demanding all four colours. The helper is called for both views, so its failure message has to name the view as well as the colour. The existing checks on place and total stay as they are.

@@ -54,6 +54,18 @@
 {
     return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
            std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+// Each node colour covers as many pixels in `now` as in `before`, give or take `tolerance`, and
+// one that was clearly there has not vanished. `view` names the view in a failure.
+void expectSameColours(const drel_test::Pixels& now, const drel_test::Pixels& before,
+                       long tolerance, const char* view)
+{
+    for (std::uint32_t c : {Blue, Orange, Magenta, Green}) {
+        EXPECT_NEAR(now.count(c), before.count(c), tolerance) << view << ' ' << std::hex << c;
+        if (before.count(c) > 50)
+            EXPECT_GT(now.count(c), 0) << view << ' ' << std::hex << c;
+    }
 }
 
 // Takes screenshots until the tree's place on the screen satisfies `done` and holds still, or
@@ -139,18 +151,23 @@
 
     // View > Fit To Window shows the whole tree as it was loaded.
     ASSERT_TRUE(p.selectMenu(w, ViewPane, FitEntry));
-    const Box fitted = treeBox(settledShot(p, [&](const Box& b) { return near(b, whole, 2); }));
+    const drel_test::Pixels fittedShot =
+        settledShot(p, [&](const Box& b) { return near(b, whole, 2); });
+    const Box fitted = treeBox(fittedShot);
     p.keepScreenshot("fitted");
     EXPECT_TRUE(near(fitted, whole, 2));
     EXPECT_NEAR(fitted.pixels, whole.pixels, whole.pixels / 20);
+    expectSameColours(fittedShot, shown, whole.pixels / 20, "fitted");
 
     // Edit > Undo takes the fit back: the zoomed view returns.
     ASSERT_TRUE(p.selectMenu(w, EditPane, UndoEntry));
-    const Box undone =
-        treeBox(settledShot(p, [&](const Box& b) { return near(b, zoomedBox, 2); }));
+    const drel_test::Pixels undoneShot =
+        settledShot(p, [&](const Box& b) { return near(b, zoomedBox, 2); });
+    const Box undone = treeBox(undoneShot);
     p.keepScreenshot("undone");
     EXPECT_TRUE(near(undone, zoomedBox, 2));
     EXPECT_NEAR(undone.pixels, zoomedBox.pixels, zoomedBox.pixels / 20);
+    expectSameColours(undoneShot, zoomed, zoomedBox.pixels / 20, "undone");
 
     EXPECT_TRUE(p.running());
     p.kill();
